Three tests of the medicine cards build the list they show by hand, each from a shared pointer to a vector that is then filled record by record. Two tests work out the row width for a content width of 399 or 400 pixels in different ways: one sums the delegate's margin and padding constants, the other writes 60. The set-up hides what each test is about, and the two widths could drift apart unnoticed. State the list and the width in one way across these tests. Every existing check stays, and the records shown remain the same.

The set-up of a list is spelled out three times. `theListTakesTheArrangementOfItsWidth`, `selectionTurnsOverTwoHundredMilliseconds` and the `list` lambda in `aCardIsPaintedAgainWhenWhatItShowsChanges` each call `std::make_shared<std::vector<MedicineListItemDto>>()` and then `push_back` into the result. The container type is noise there: what matters to a reader is which records the model is given. I want one helper that takes the records and returns `MedicineRows`, the type that `MedicineListModel::show` takes.

The width of a row is the second repetition, and it is worse because the two forms differ. `arrangementAndParts` computes `content + 2 * MedicineCardDelegate::outerMargin + 2 * MedicineCardDelegate::padding`, while the view test writes `content + 60` in three places. Both mean the same row, 459 or 460 pixels wide, but nothing in the code ties one to the other.

For that width I have to choose between the constants and the number. `contentWidth` subtracts twice `outerMargin` and twice `padding`, so a row built from the same constants makes the comparison with `content` nearly circular: it holds whatever values the constants have. The view test, with its plain 60, does notice a change in their sum. Taking the constants everywhere would therefore weaken the view test, so the shared helper, `rowWidthFor`, returns `content + 60`, and its comment says why the number is written out.

With today's values, nothing changes in the result. For a content width of 399, the present sum is 399 + 32 + 28 = 459, and the helper gives 399 + 60 = 459. For 400, both give 460. The `contentWidth` check then gets 399 and 400 back as before, and `oneRow` still changes between the two widths.

The difference appears if someone raises `padding` from 14 to 15. Under the present lines, the row in `arrangementAndParts` grows to 461 and `contentWidth` gives 399 again, so that comparison passes without noticing. With the helper, the row stays at 459, `contentWidth` gives 397, and the comparison with 399 fails. That makes the check a little sharper, and it puts the failure at the line that names the cause instead of leaving it to the view test.

The list helper, `rowsOf`, takes a `std::vector<MedicineListItemDto>` by value and moves it into the shared vector, so a braced list of records can be passed directly. The records are copied once out of the braces, which does not matter for one to three of them. The returned pointer is to a const vector, whereas the present `rows` variables point to a mutable one. None of the tests should change a list after showing it, so the const type suits them.

The selection test needs the most care. `medicine()` gives each record the id "m-1", and the present loop corrects that by overwriting `rows->back().id` after each `push_back`, although the first overwrite writes "m-1" over "m-1". I make the second record as a named local, set its id to "m-2" and pass both records on. The comment about the selection going by id stays beside that assignment, because that is the place where a reader would otherwise ask why it is needed. The name `rows` also stays, so the calls to `model.show` after it keep handing over one and the same list.

The repaint test relies on the opposite property: its `list` lambda must produce a different rows object on each call, even when the records have equal values. `rowsOf` allocates on each call, so this still holds, and I keep a comment saying so at the lambda. I considered dropping the lambda and calling the helper directly, but `list(50)` and `list(0)` say at a glance that the stock is what varies between the pictures, so a one-line lambda is worth having.

In the view test, the three records become one call passed straight to `model.show`, in the same order: out of stock and expired, then low and expiring, then plain. The order matters because the saved picture shows the cards in that order. Inside the loop, the width goes into a local `rowWidth` that feeds the resize, the comparison with the viewport's width and the call to `rowHeight`, so these three cannot disagree.

I see no need for a new test, because the existing cases exercise both helpers. The comparisons of `contentWidth` and of `oneRow` pin `rowWidthFor`, and the selection test depends on the two ids surviving `rowsOf`, since `selectionAmount(1)` has to stay at 0 while row 0 turns. The types used come from headers that the test already includes, so no further include is necessary.

@@ -29,6 +29,21 @@
                 {"supplierName", "MedSupply"}, {"rackNumber", "4"}, {"rackRow", "B"}, {"minStockLevel", 10},
                 {"expiryDate", "2027-03-01T00:00:00Z"}};
     return MedicineListItemDto::fromJson(record);
+}
+
+// The list a model is shown, of these records in this order. Each call makes a list of its own, also
+// for records of equal values.
+MedicineRows rowsOf(std::vector<MedicineListItemDto> records)
+{
+    return std::make_shared<std::vector<MedicineListItemDto>>(std::move(records));
+}
+
+// The width of the row whose card has this content width. The margin and padding of both sides are
+// written as the 60 pixels they come to and not taken from the delegate's constants, so that a change
+// in their sum is noticed by the tests.
+int rowWidthFor(int content)
+{
+    return content + 60;
 }
 
 } // namespace
@@ -85,10 +100,9 @@
     {
         // Content width 400 (a row of 460): one row; 399: two.
         for (int content : {399, 400}) {
-            // Works back from the content width to the row width by adding the margin and padding
-            // of both sides, 60 pixels together, so 399 gives a row of 459. The next line checks
-            // that contentWidth takes the same amount off again.
-            const QRect row(0, 0, content + 2 * MedicineCardDelegate::outerMargin + 2 * MedicineCardDelegate::padding, 300);
+            // A content width of 399 gives a row of 459. The next line checks that contentWidth
+            // takes the same 60 pixels off again.
+            const QRect row(0, 0, rowWidthFor(content), 300);
             QCOMPARE(MedicineCardDelegate::contentWidth(row.width()), content);
             const MedicineCardGeometry g = MedicineCardDelegate::geometry(row, false, true, true);
             QCOMPARE(g.oneRow, content >= 400);
@@ -121,12 +135,10 @@
 
     void theListTakesTheArrangementOfItsWidth()
     {
-        auto rows = std::make_shared<std::vector<MedicineListItemDto>>();
-        rows->push_back(medicine(0, true, true, false));
-        rows->push_back(medicine(5, false, true, true));
-        rows->push_back(medicine(50, false, false, false));
         MedicineListModel model;
-        model.show(rows, {QStringLiteral("m-1")}, false);
+        model.show(rowsOf({medicine(0, true, true, false), medicine(5, false, true, true),
+                           medicine(50, false, false, false)}),
+                   {QStringLiteral("m-1")}, false);
         MedicineListView view(&model);
         view.delegate()->setWithHistory(true);
         view.setStyleSheet(QStringLiteral("QListView { background: #F5F7FA; }"));
@@ -134,13 +146,14 @@
         // out for less than the 459 or 460 pixels under test.
         view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         for (int content : {399, 400}) {
-            view.resize(content + 60, 560);
+            const int rowWidth = rowWidthFor(content);
+            view.resize(rowWidth, 560);
             view.show();
             QVERIFY(QTest::qWaitForWindowExposed(&view));
-            QCOMPARE(view.viewport()->width(), content + 60);
+            QCOMPARE(view.viewport()->width(), rowWidth);
             // The same view is resized from 459 to 460 between the passes, so a row height kept
             // from the narrower layout would show up here.
-            QCOMPARE(view.visualRect(model.index(1)).height(), MedicineCardDelegate::rowHeight(content + 60));
+            QCOMPARE(view.visualRect(model.index(1)).height(), MedicineCardDelegate::rowHeight(rowWidth));
             QCOMPARE(view.cardGeometry(0).oneRow, content >= 400);
             saveGrab(&view, QStringLiteral("medicine_cards_%1").arg(content));
         }
@@ -151,13 +164,11 @@
         // Declared first, so the mock clock is in place before the model and its transitions are
         // made and is destroyed after them.
         MockClock clock;
-        auto rows = std::make_shared<std::vector<MedicineListItemDto>>();
-        for (const char* id : {"m-1", "m-2"}) {
-            rows->push_back(medicine(50, false, false, false));
-            // medicine() gives each record the id "m-1". The selection goes by id, so the second
-            // card needs its own or both would turn together.
-            rows->back().id = QString::fromLatin1(id);
-        }
+        // medicine() gives each record the id "m-1". The selection goes by id, so the second card
+        // needs its own or both would turn together.
+        MedicineListItemDto second = medicine(50, false, false, false);
+        second.id = QStringLiteral("m-2");
+        const MedicineRows rows = rowsOf({medicine(50, false, false, false), second});
         MedicineListModel model;
         MedicineListView view(&model);
         view.resize(900, 500);
@@ -218,13 +229,9 @@
         // Cards on show are kept as painted between frames: a repaint of the same list gives the same
         // pixels, while newer records, a selection, the focus or another width give the new look.
         MockClock clock;
-        // Makes a new vector on each call, so the model is handed a different rows object even
-        // when the records have equal values.
-        const auto list = [](double stock) {
-            auto rows = std::make_shared<std::vector<MedicineListItemDto>>();
-            rows->push_back(medicine(stock, false, false, false));
-            return MedicineRows(rows);
-        };
+        // Makes a new list on each call, so the model is handed a different rows object even when
+        // the records have equal values.
+        const auto list = [](double stock) { return rowsOf({medicine(stock, false, false, false)}); };
         MedicineListModel model;
         MedicineListView view(&model);
         view.setFocusPolicy(Qt::NoFocus); // no card is the focused one until the end
